The scheduled-scanner tests keep a python3 in a single folder, the fake command folder, and the expected property list text assumes that path. Nothing here shows that the Python-run scanner's file follows the search order of the children's PATH, or that running the install again replaces the interpreter once a different python3 comes first. Please cover both situations: the python3 found first must end up in the file, the shell-run scanners must stay on bash, and a repeated install must leave each job loaded once. A stale interpreter path would leave the AI scanner running under the wrong Python.

SetUp writes one python3 script into fakeBin and makes it executable, and expectedText builds the interpreter value from the same fakeBin path. Every expectation made through expectedText therefore names one possible interpreter for a Python-run job. That makes the file text predictable, but it also means the fixture cannot express a machine where python3 stands somewhere else.

The gap matters because the interpreter is the one value in these files that is looked up on the machine at install time. The host's findPython3 is documented as giving what `which python3` prints, so the answer depends on the order of the children's PATH. With a single controlled candidate in front, a step that takes the first match and a step that somehow prefers a later one cannot be told apart. A user who installs a newer Python and runs the installer again relies on exactly that order.

The fixture needs three small abilities. It has to put a python3 into any folder, run the step with that folder ahead of fakeBin, and state the expected text for a given interpreter path. I move the script creation out of SetUp into addPython, which returns the path it wrote, so SetUp and the new tests create the script in the same way. installWithPathLedBy takes the usual test platform and prefixes its childPath. Since childPath is a plain string member of Platform, the shared test support does not have to change.

For the expected text I add an overload of expectedText that takes the interpreter path, and let the form with a job and a home pass fakeBin + "/python3" to it. Existing expectations keep their meaning that way. A mutable fixture member holding the current interpreter would be shorter, but the expected text would then depend on which assignment ran last, which is easy to misread in a test that installs twice. Overwriting the script in fakeBin is no alternative either, because its path would stay the same, and the path is what the file records.

Take job 2, the Python-run scanner, with a second script at first-bin/python3 under the temporary folder. The present expectedText(2) gives the interpreter as fakeBin + "/python3", and no argument can make it give anything else. With the new overload, expectedText(2, home, python) gives the first-bin path, and the test compares the whole file with that text. For job 0 the same call still gives kBashPath, because runByPython is false there, so one loop over the three jobs also shows that the shell-run scanners ignore the new interpreter.

The second test covers the repeated install. It first installs with the python3 in fakeBin and checks that job 2 names it, so the starting point is real. Then it puts another python3 into new-bin, leads the PATH with that folder and installs again. A step that kept an existing file would leave the fakeBin path in place and fail the comparison. The count of three loaded entries then confirms that changing the interpreter does not leave a second copy of a job behind, in the same manner as the neighbouring test of a second run.

The leading folder holds python3 and nothing else, so launchctl should still resolve to the fake one in fakeBin. The first new test checks this by expecting the usual reload calls for the three jobs in order. It also looks for the interpreter inside a string element, so that the new path is asserted directly and not merely through the text that propertyList renders for both sides.

I deliberately leave out a python3 without execute permission. Shells differ in how their command lookup treats such a file, so an expectation there would pin the shell's behaviour rather than the step's. The case of no python3 anywhere is also a poor fit for this fixture, because the rest of the children's PATH probably still contains the system folders, and the result would then depend on the machine running the tests.

@@ -41,10 +41,17 @@
         // the missing-folder test).
         test::makeDirs(home + "/Library/LaunchAgents");
         // A python3 first on the children's PATH makes the interpreter line predictable.
-        test::writeFile(fakeBin + "/python3", "#!/bin/sh\n");
+        addPython(fakeBin);
+    }
+
+    // Puts a python3 into `folder`, creating the folder if needed, and returns the script's path.
+    std::string addPython(const std::string& folder) const {
+        const std::string python = folder + "/python3";
+        test::writeFile(python, "#!/bin/sh\n");
         // owner_all makes the empty script executable so a lookup can find it; only its path ends
         // up in the files.
-        fs::permissions(fakeBin + "/python3", fs::perms::owner_all);
+        fs::permissions(python, fs::perms::owner_all);
+        return python;
     }
 
     // Taking a model lets a test set choices before running; the other two overloads build a fresh
@@ -57,19 +64,29 @@
         return install(model);
     }
     StepResult install() { return install(home); }
+    // Searches `folder` before the fake bin, which still provides launchctl.
+    StepResult installWithPathLedBy(const std::string& folder) {
+        Platform platform = test::testPlatform(home, fakeBin);
+        platform.childPath = folder + ":" + platform.childPath;
+        test::WorkerSetup model(platform);
+        return install(model);
+    }
 
     std::string plist(int job, const std::string& forHome) const {
         return forHome + "/Library/LaunchAgents/" + jobLabel(kScannerJobs[job].labelSuffix) +
                ".plist";
     }
     std::string plist(int job) const { return plist(job, home); }
+    std::string expectedText(int job, const std::string& forHome, const std::string& python) const {
+        const AgentJob& scanner = kScannerJobs[job];
+        // Python-run jobs expect `python`, every other job expects kBashPath; the fourth field
+        // stays empty.
+        return propertyList(scanner,
+                            {pellixDir, scanner.runByPython ? python : kBashPath, forHome, ""});
+    }
+    // Without a path of its own, the interpreter is the python3 that SetUp puts into the fake bin.
     std::string expectedText(int job, const std::string& forHome) const {
-        const AgentJob& scanner = kScannerJobs[job];
-        // Python-run jobs expect the fake python3 first on PATH, every other job expects
-        // kBashPath; the fourth field stays empty.
-        return propertyList(
-            scanner,
-            {pellixDir, scanner.runByPython ? fakeBin + "/python3" : kBashPath, forHome, ""});
+        return expectedText(job, forHome, fakeBin + "/python3");
     }
     std::string expectedText(int job) const { return expectedText(job, home); }
     // Each job's reload is an unload followed by a load of the same path, and the tests
@@ -138,6 +155,17 @@
     EXPECT_EQ(calls(), reloadCalls(2));
 }
 
+TEST_F(ScheduledScanners, InterpreterIsTheFirstPythonOnThePath) {
+    // The fake bin holds a python3 too, but it comes second here.
+    const std::string python = addPython(temp / "first-bin");
+    EXPECT_EQ(installWithPathLedBy(temp / "first-bin"), kAllActive);
+    for (int job = 0; job < 3; ++job) {
+        EXPECT_EQ(test::readFile(plist(job)), expectedText(job, home, python));
+    }
+    EXPECT_NE(test::readFile(plist(2)).find("<string>" + python + "</string>"), std::string::npos);
+    EXPECT_EQ(calls(), reloadCalls(0) + reloadCalls(1) + reloadCalls(2));
+}
+
 TEST_F(ScheduledScanners, MissingLaunchAgentsFolderGivesZeroOfThreeAndIsNotCreated) {
     // The folder is empty here, so remove succeeds; the expected outcome is zero files, no folder
     // and no launchctl call at all.
@@ -181,6 +209,18 @@
     EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 3);
 }
 
+TEST_F(ScheduledScanners, SecondRunReplacesTheInterpreterWhenAnotherPythonComesFirst) {
+    EXPECT_EQ(install(), kAllActive);
+    EXPECT_EQ(test::readFile(plist(2)), expectedText(2));
+    const std::string python = addPython(temp / "new-bin");
+    EXPECT_EQ(installWithPathLedBy(temp / "new-bin"), kAllActive);
+    for (int job = 0; job < 3; ++job) {
+        EXPECT_EQ(test::readFile(plist(job)), expectedText(job, home, python));
+    }
+    const std::string jobs = loaded();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 3);
+}
+
 TEST_F(ScheduledScanners, FloodingOrSlowLaunchctlNeitherHangsNorChangesTheResult) {
     // Output flooding plus a one-second delay must neither stall the step nor alter the recorded
     // calls.
